Make the event list tests do less repeated work. The date field test sets up a new machine, with its own temporary drive folder, for every date in its table, although the dates differ only in the keys typed. The sweep over the days of 1996 to 2000 converts its end date again on every pass. Both costs grow with the number of cases and days, and neither checks anything. All present checks must stay. Where cases come to share a machine, a test should show that nothing from one entry carries over into the next.

The date field test loops over a table of key scripts. For each row it constructs an `EventListFixture`, runs `event_list_entry` once and checks `events.last` and `keys_exhausted()`. The fixture holds a `TestMachine`, and a `TestMachine` owns a `TempDrive`, which is a fresh folder holding drive D: and a current folder. So every date in the table pays for making folders and presumably for removing them again, while the thing under test is only the handling of a dozen or so keys.

The second repeated cost is in the day sweep. Its loop condition is `day <= event_day_number("12/31/2000")`, so the end date is turned into a `std::string` and converted to a day number before every pass. 1996 to 2000 is five years with two leap years, which makes 1827 days, so the condition is evaluated 1828 times for one constant answer. I don't expect the compiler to hoist it, because the call goes into another translation unit and builds a string.

For the table I keep one machine and feed it the keys case by case. The scripted backend already supports this through `add_keys`, and the test with events 11 and 12 already runs a second entry on a used machine that way. What a case really needs fresh is the `EventList`, which is a plain value and cheap to replace. I give the fixture two small methods: `enter_more` appends keys and runs an entry on the list as it stands, and `enter_anew` empties the list first. The constructor's `keys` gets an empty default, so that a fixture can start without a script.

One alternative is to call `date_entry` directly, which skips the rest of the entry screen. That would be cheaper still, but the present test also proves that a refused date followed by E drops the event, and that an accepted date goes on to the kind of event and keeps it. Those checks live in `event_list_entry`, so I stay with it. Joining all refused dates into one long script is also possible, but then a wrong verdict would no longer name the date that caused it.

Take the last row of the table, `"12ab311990\n"`, which is accepted. Today a new fixture is built with the script `"12ab311990\nBirth\nE"`, the entry runs, `events.last` is 1 and the script is used up. With a shared fixture, `enter_anew` replaces the list with an empty one, appends exactly the same keys behind those already read and runs the entry. `events.last` is again 1 and the script is again used up, but no new folder is made.

Sharing the script brings one new hazard. If a case stops before reading all its keys, the next case starts on the leftovers and fails for a reason that has nothing to do with its own date. I therefore turn the `keys_exhausted()` check from `EXPECT_TRUE` into `ASSERT_TRUE`. The condition is the same, but a failure now ends the loop at the row that caused it. The check on `events.last` stays an `EXPECT_EQ`, since a wrong count with all keys read does not disturb later rows.

The sharing also rests on an assumption that deserves its own test: an entry on an emptied list must behave as if the machine were new. I add a test with three entries on one machine. The first keeps two events. The second gets only E, so it must leave `events.last` at 0, row 6 blank and six unused lines in the file. The third keeps one event, and its date, kind, screen line and first file line must all be its own, with nothing left of "First" or "Second".

The test that appends events 11 and 12 does by hand what `enter_more` now does, so I let it use the method. Here the list must not be emptied, because the point is that numbering continues after the tenth event; that is why there are two methods and not one that always resets. The order of setting `events.first` and adding the keys doesn't matter, since neither is read before the entry starts.

In the sweep I compute the first and last day once, before the loop. With both values at hand I can also pin the length of the range: `last_day - first_day` must be 1826, the distance between the ends of 1827 days. Today a bad end value could shorten the loop or skip it entirely, and `worst` would still be 0. The comparison is exact, because both day numbers are a Julian day ending in .5 plus 0.5, so they are whole numbers well within a double's precision.

I leave the body of the sweep alone. It copies each date into `padded`, but a ten-character string normally fits the string's internal buffer, so avoiding that copy would gain next to nothing and make the comparison harder to read. The conversions in the body are the round trip being tested, so they have to run for every day.

@@ -17,9 +17,21 @@
 
 // A machine on the keys given and an empty event list, as a program starts the entry.
 struct EventListFixture {
-  explicit EventListFixture(std::string keys) : t(std::move(keys)) {}
+  explicit EventListFixture(std::string keys = {}) : t(std::move(keys)) {}
   pc::Screen& screen() { return t.machine.screen(); }
   std::string row(int r) { return screen().row_text(r); }
+
+  // One more entry on the same machine and list, its keys after those already given.
+  void enter_more(const std::string& keys) {
+    t.backend.add_keys(keys);
+    event_list_entry(t.machine, events);
+  }
+  // The same with the list emptied first: a table of cases then needs one machine and one
+  // drive folder, not one for each case.
+  void enter_anew(const std::string& keys) {
+    events = EventList();
+    enter_more(keys);
+  }
 
   testing_support::TestMachine t;
   EventList events;
@@ -60,12 +72,13 @@
       {"ab121990\n", false},
       // Letters after the first key are refused as they are keyed: the digits make the date.
       {"12ab311990\n", true}};
+  EventListFixture f;
   for (const auto& c : cases) {
     // A refused date is keyed anew: E there drops the event.
-    EventListFixture f(std::string(c.keys) + (c.accepted ? "Birth\nE" : "E"));
-    event_list_entry(f.t.machine, f.events);
+    f.enter_anew(std::string(c.keys) + (c.accepted ? "Birth\nE" : "E"));
     EXPECT_EQ(f.events.last, c.accepted ? 1 : 0) << c.keys;
-    EXPECT_TRUE(f.t.backend.keys_exhausted()) << c.keys;
+    // The next case must not start on keys that this one left.
+    ASSERT_TRUE(f.t.backend.keys_exhausted()) << c.keys;
   }
 }
 
@@ -88,6 +101,26 @@
             "\xba      C = CONTINUE ,  R = REPEAT ,  E = END      \xba");
   EXPECT_EQ(f.screen().cell(3, 15).attr, pc::make_attr(14, 1));
   EXPECT_EQ(file_lines(f), std::vector<std::string>(kEventListLines, kUnusedLine));
+}
+
+TEST(EventListEntry, AnEmptiedListStartsOverOnTheSameMachine) {
+  // Cases that share a machine rest on this: nothing of one entry is left in the next.
+  EventListFixture f;
+  f.enter_anew(event_keys("01/02/1990", "First", 'c') + event_keys("03/04/1991", "Second", 'E'));
+  ASSERT_EQ(f.events.last, 2);
+
+  f.enter_anew("E");
+  EXPECT_EQ(f.events.last, 0);
+  EXPECT_EQ(trimmed(f.row(6)), "");
+  EXPECT_EQ(file_lines(f), std::vector<std::string>(kEventListLines, kUnusedLine));
+
+  f.enter_anew(event_keys("05/06/1992", "Third", 'E'));
+  ASSERT_EQ(f.events.last, 1);
+  EXPECT_EQ(f.events.date[1], "05/06/1992");
+  EXPECT_EQ(f.events.kind[1], "Third");
+  EXPECT_EQ(trimmed(f.row(6)), "  1. DATE OF EVENT : 05/06/1992 , KIND OF EVENT : Third");
+  EXPECT_EQ(file_lines(f)[0].substr(14, 10), "05/06/1992");
+  EXPECT_TRUE(f.t.backend.keys_exhausted());
 }
 
 TEST(EventListEntry, SevenEventsThenTheFileOfTheFirstSix) {
@@ -125,10 +158,8 @@
   EXPECT_EQ(f.t.machine.wait_key(), "Z") << "the entry read no key after the tenth C";
 
   // More events: the next entry starts on row 6 with number 11 and goes on past ten.
-  f.t.backend.add_keys(event_keys("04/01/2001", "L", 'c') + event_keys("04/02/2001", "M", 'c') +
-                       "E");
   f.events.first = f.events.last;
-  event_list_entry(f.t.machine, f.events);
+  f.enter_more(event_keys("04/01/2001", "L", 'c') + event_keys("04/02/2001", "M", 'c') + "E");
   EXPECT_EQ(f.events.last, 12);
   EXPECT_EQ(trimmed(f.row(6)), " 11. DATE OF EVENT : 04/01/2001 , KIND OF EVENT : L");
   EXPECT_EQ(trimmed(f.row(8)), " 12. DATE OF EVENT : 04/02/2001 , KIND OF EVENT : M");
@@ -170,7 +201,10 @@
 
   // Every day of 1996 to 2000 comes back as its date, 29 February included.
   int worst = 0;
-  for (double day = event_day_number("01/01/1996"); day <= event_day_number("12/31/2000"); ++day) {
+  const double first_day = event_day_number("01/01/1996");
+  const double last_day = event_day_number("12/31/2000");
+  ASSERT_EQ(last_day - first_day, 1826) << "five years, 1996 and 2000 with 366 days";
+  for (double day = first_day; day <= last_day; ++day) {
     const std::string date = kiro::jd_to_date_string(day);
     std::string padded = date;
     if (padded[0] == '0') padded[0] = ' ';
